`allowsFractionalUnits` has no effect when `DateComponentsFormatter` is given `DateComponents`: with only hours allowed, hour 1 and minute 30 count as 1 hour. Given fields smaller than the smallest allowed unit, nanoseconds included, should count as a fraction of that unit, so the text doesn't understate the duration.

The components overload of `string` reads one field for each unit in `units` and passes the result straight to `render`. It never consults `allowsFractionalUnits`, although the header says that the smallest unit takes a fraction for what smaller units would have held. With only hours allowed, hour 1 and minute 30 put the amount 1 in `values`, and the minutes are lost. With the option on, the same fields should give 1 + 1800 / 3600, which is 1.5. Likewise, second 5 with nanosecond 500000000 gives 5 today and should give 5.5 when seconds are the smallest allowed unit.

I convert the leftover fields with the nominal `seconds` in `unitTable`, because those lengths are already meant for fractions. The alternative is to add the components to a date and count the span with the calendar. That would make the answer depend on a start date that the components do not carry, and it could change the fields the caller gave. Nanoseconds have no entry in `unitTable`, and adding one there would make them a unit that can be shown, so they get a separate `UnitInfo`.

The leftover fields must be read by the same rules as the shown ones: weeks fall back to `weekOfYear`, an undefined marker counts as 0, and a negative field makes the whole text negative while its magnitude is used. I therefore turn the body of the loop into a local function that both readings share. Hour 0 with minute -30 then gives the magnitude 0.5 and sets `negative`. The leftover fields are read only when the option is on, so a negative minute that is not allowed still has no influence otherwise. The fraction is computed after the check for empty `values`, so `units.back()` is safe there.

Tests should pin down the 1.5 hours case with the option on and 1 hour with it off, the nanosecond case, and the negative minute. A case with only months allowed and the weeks given in `weekOfYear` would cover the fallback.

@@ -46,6 +46,9 @@
     {Component::minute, CalendarUnit::minute, 60},
     {Component::second, CalendarUnit::second, 1},
 };
+
+// Never shown as a unit of its own, so it stays out of the table; it only adds to fractions.
+constexpr UnitInfo nanosecondInfo{Component::nanosecond, CalendarUnit::nanosecond, 1e-9};
 
 // How many of the next unit one of this unit holds, where that is fixed.
 std::optional<double> foldFactor(Component from, Component to) {
@@ -335,7 +338,8 @@
   auto units = unitsFor(allowedUnits, unitsStyle);
   std::vector<Value> values;
   bool negative = false;
-  for (const auto* info : units) {
+  // The magnitude of one given field, 0 when it holds no value.
+  auto read = [&](const UnitInfo* info) {
     auto value = components.value(info->component);
     if (info->component == Component::weekOfMonth && !value) {
       value = components.value(Component::weekOfYear);
@@ -344,10 +348,21 @@
     // Any negative field makes the whole text negative, and every field is shown as a magnitude:
     // hour -1 with minute 30 reads as "-1:30:00".
     if (amount < 0) negative = true;
-    values.push_back({info, std::fabs(amount)});
-  }
+    return std::fabs(amount);
+  };
+  for (const auto* info : units)
+    values.push_back({info, read(info)});
   // Empty when the allowed units select no table unit.
   if (values.empty()) return std::nullopt;
+  if (allowsFractionalUnits) {
+    // Given fields below the smallest allowed unit go to it as a fraction, by nominal lengths:
+    // with only hours allowed, hour 1 and minute 30 give 1.5 hours.
+    double rest = read(&nanosecondInfo) * nanosecondInfo.seconds;
+    for (const auto& info : unitTable) {
+      if (info.seconds < units.back()->seconds) rest += read(&info) * info.seconds;
+    }
+    values.back().amount += rest / units.back()->seconds;
+  }
   return render(std::move(values), negative, *this, cal);
 }
 
